When signing a self-extractor fails, the reason shown can be wrong or garbled. Windows line endings in osslsigncode's output leave carriage returns and the closing "Failed" in our message. If the output holds only OpenSSL error lines, we claim it gave no reason. If it really is silent, we don't give its exit status. A directory given to --sign-pkcs12 or --sign-password-file should be refused up front as a directory. A run that exits successfully but leaves no output, or the image unchanged, should be reported as not signed, not as having changed too much.

All of these cases are about what the user reads when signing goes wrong. In each of them the build already stops, or would stop a little later, but the message points at the wrong cause. That matters here because the cryptography is done by another program, so this text is most of what the user has to work with.

The first cause is in Diagnosis. It cuts messages at '\n' and compares the piece as it stands with the empty string and with "Failed". An osslsigncode built for Windows probably ends its lines with "\r\n", and then neither comparison matches. With "Unable to open file\r\nFailed\r\n" the present code returns "Unable to open file\r; Failed\r". On a console the carriage return moves the cursor back, so the later text overwrites the beginning. A blank line that consists of "\r" alone also gets through as an entry of its own.

I strip the end of each line before any comparison, using find_last_not_of over blanks, tabs and carriage returns. The same input then gives "Unable to open file". A line made only of such characters becomes empty, because find_last_not_of returns npos and npos + 1 wraps to 0, and the existing check for empty lines drops it. I could instead convert the text inside RunFileTool, but it is declared as returning the program's collected output, and splitting that output into lines happens here. Cleaning it here also works whichever host implementation collected it.

The second cause is the filter for ":error:". Dropping OpenSSL's stack is right when osslsigncode has said something itself, since its own line is usually clearer. When the stack is all there is, the filter throws away the only information, and the message then claims there was none. For "40A7:error:11800071:PKCS12 routines::mac verify failure\nFailed\n" the present result is "it gave no reason". I keep the first such line as a fallback, starting at "error:" so that the prefix before it is left out, and the result becomes "error:11800071:PKCS12 routines::mac verify failure". One entry is enough, because the whole stack would bring back the noise the filter exists to remove. When osslsigncode has lines of its own, the stack stays hidden as it does today.

If neither kind of line exists, the exit status is the last useful fact, and the caller already holds it. Passing it to Diagnosis turns the text into "it gave no reason (exit status 1)" for a status of 1. The old wording stays at the front, so anything that looks for that phrase still finds it. The password hint after the call still searches the returned text for "password", and I leave that condition alone.

RequireReadable has a different gap. It only opens the path, and on POSIX systems such as Linux, fopen with "rb" succeeds on a directory, so the check passes and the mistake surfaces later as whatever osslsigncode says about it. I ask HostStat first and throw with strerror(EISDIR) when the path is a directory, in the same option, path and reason form as the existing error. I refuse directories specifically and do not demand a regular file, because a password can reasonably come from a pipe or a device. If HostStat fails, the code goes on to HostOpenFile, which reports a missing or forbidden file as it does now.

The last case is a zero exit status without a signature. OnlySignatureAdded is documented as requiring an appended certificate table, so an empty result or an exact copy of the image should fail it. The user then reads that osslsigncode changed more than the checksum and signature, when in fact it changed nothing or wrote nothing. I test for those two results just before that check and say that it reported success but did not sign. Using IsSigned would be broader, but it would also catch an output that is altered and unsigned, where the existing message is correct. Any other result still goes to OnlySignatureAdded.

None of this alters the arguments given to osslsigncode or the bytes of a successful signing. SignImage keeps its signature, and each failure is still an Error, so the call in the build needs no change.

Tests can put a small stand-in osslsigncode script first in PATH. They should pin a failing run with "\r\n" endings whose message holds neither '\r' nor "Failed", a run that prints only an ":error:" line, a silent run with a known exit status, and a run that prints both kinds of line and shows only its own. Two more runs should exit with 0, one copying the input unchanged and one leaving an empty output, and both should report that the file was not signed. A directory passed to each of the two options should be refused with that option's name in the message.

@@ -17,22 +17,40 @@
 
 namespace {
 
+// A line of the tool's output without the blanks at its end, among them the carriage
+// return that a Windows program writes; nothing is left of a blank line (npos + 1 is 0).
+std::string TrimmedLine(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
 // osslsigncode's own lines, without OpenSSL's error stack and the closing "Failed".
-std::string Diagnosis(const std::string& messages) {
-    std::string out;
+// When it wrote none of its own, the first entry of that stack has to do as the reason;
+// without one, the exit status is all there is to tell.
+std::string Diagnosis(const std::string& messages, int status) {
+    std::string out, stackEntry;
     size_t start = 0;
     while (start < messages.size()) {
         size_t end = messages.find('\n', start);
         if (end == std::string::npos) end = messages.size();
-        const std::string line = messages.substr(start, end - start);
+        const std::string line = TrimmedLine(messages.substr(start, end - start));
         start = end + 1;
-        if (line.empty() || line == "Failed" || line.find(":error:") != std::string::npos) continue;
+        const size_t mark = line.find(":error:");
+        if (mark != std::string::npos) {
+            if (stackEntry.empty()) stackEntry = line.substr(mark + 1);
+            continue;
+        }
+        if (line.empty() || line == "Failed") continue;
         out += (out.empty() ? "" : "; ") + line;
     }
-    return out.empty() ? "it gave no reason" : out;
+    if (!out.empty()) return out;
+    if (!stackEntry.empty()) return stackEntry;
+    return "it gave no reason (exit status " + std::to_string(status) + ")";
 }
 
 void RequireReadable(const std::string& path, const std::string& option) {
+    // fopen may accept a directory (it does on Linux); only reading from it would fail.
+    HostFileInfo info;
+    if (HostStat(path, info) && info.directory) throw Error(option + " " + path + ": " + strerror(EISDIR));
     FILE* f = HostOpenFile(path, "rb");
     if (!f) throw Error(option + " " + path + ": " + strerror(errno));
     fclose(f);
@@ -67,11 +85,14 @@
         throw Error("--sign-pkcs12 needs osslsigncode, which is not installed (Debian: apt-get install osslsigncode; "
                     "Windows: osslsigncode.exe in a folder of PATH)");
     if (status != 0) {
-        std::string why = Diagnosis(messages);
+        std::string why = Diagnosis(messages, status);
         if (o.signPasswordFile.empty() && why.find("password") != std::string::npos)
             why += " (for a PKCS#12 file with a password, give --sign-password-file)";
         throw Error("osslsigncode could not sign " + o.output + ": " + why);
     }
+    // An exit status of 0 with no output, or with the image as it was, is no signature.
+    if (signedImage.empty() || signedImage == image)
+        throw Error("osslsigncode reported success but did not sign " + o.output + "; nothing was written");
     if (!pe::OnlySignatureAdded(image, signedImage))
         throw Error("osslsigncode changed more of " + o.output + " than its checksum and signature; nothing was written");
     return signedImage;
